In the shutdown dialog, a mouse press selects one of the four choices only when it lands on the choice's small 20 by 20 pixel option box. The sentence beside the box, which is what the user reads, does not respond. Pressing a choice's text should mark that choice just as pressing its box does, including on either line of the two-line choice. The choice must still be confirmed separately. The click that opened the dialog must not select a choice by its text if the pointer happens to rest there. Appearance, keys and buttons stay as they are.

The dialog draws four option boxes at x 200, each 20 pixels in size, with the text of each choice starting at x 230. While MouseLeft is -1, the loop calls DrawShutdownControls, and the only selectable areas that function offers are the boxes passed to DrawOptionBox. A press on a box is recorded in PressedBoxId. The sentences are painted by DrawChoiceText and play no part in hit-testing, so the larger and more obvious target is dead.

Take a press at (300, 80), in the row of the first sentence. Today the loop runs DrawShutdownControls, no box is under the pointer, and PressedBoxId keeps whatever value it had. If it was 0, no cross appears and the user gets no response. With the text active, the same press lies in the first choice's row, and as long as that sentence is wider than 70 pixels, PressedBoxId becomes 1 and the cross is drawn in the first box.

The obstacle is how the layout is stored. The box tops sit in kBoxTops, while the strings and their y positions are literals inside the switch in DrawChoiceText. A hit test needs the same strings and positions as the drawing. If I wrote them out a second time, the two copies could drift apart, and a reworded sentence would then respond over the wrong width. I therefore want one table that holds, for each choice, its box top and its one or two lines of text, and both drawing and hit-testing should read it.

With that table, DrawChoiceText becomes a loop over the lines of one choice. It keeps the IsChoice check, because the switch ignores a number outside 1 to 4 and an array index would not. The strings, the y values 75, 100, 125, 140 and 165, the font and the column gap all carry over, so the painted text is the same both when the window is first drawn and when FlashChoice paints it again in the highlight colour.

For the horizontal extent I use TextWidth from the font renderer, called with the same font and gap as DrawText. It counts the pixels from x up to and including the last drawn column, so the text covers kTextLeft up to, but not including, kTextLeft plus that width. A fixed width for all choices would be simpler, but it would make empty window area to the right of the short sentences respond. The font decides the width, so measuring is the honest way.

For the vertical extent I choose rows of 15 pixels. The two lines of the third choice start at 125 and 140, so rows of that height meet exactly without overlapping. A press at (240, 145) then falls in the row from 140 to 154 and gives choice 3, provided the pointer is within the width of the second line. A press at y 95 is below the first row, which ends at 89, and above the second, which starts at 100, so it selects nothing. The last row ends at 179, well clear of the buttons at 195.

The test belongs in the dialog's loop and not in DrawShutdownControls. The header describes that function as a pass over the four boxes, their crosses and the two buttons, and that description should stay true. The digit keys already show a workable pattern: they set PressedBoxId first and then call DrawShutdownControls, which puts the cross in the right box and erases the others in the face colour. If the loop sets PressedBoxId from the text just before its existing call, the marks follow with no extra drawing code.

The awkward case is the moment the dialog opens. The comment in the loop says that MouseLeft may come from the desktop's last pass, so the first pass can run with -1 and with the pointer wherever the opening click was made. The boxes already live with this, but they are small. The sentences cover much more of the screen, so a leftover click could silently mark a choice, and the user might then confirm something they never picked.

I therefore let the text respond only once the button has been up. A local flag starts as true if MouseLeft is not -1 on entry, and otherwise becomes true after the first MouseStatus call that reports the button up. Starting it from MouseLeft matters: if it always started as false, a press arriving in the very first pass after a keyboard opening would be ignored until the user let go. The gate applies only to the text, so boxes and buttons keep their present behaviour on that first pass.

While the button is held, the loop keeps coming round and sets the same PressedBoxId again, which is harmless. If the user slides from one sentence to another, the mark follows the pointer. Pressing a text stores nothing and ends nothing, because StoreChoice still runs only when PressedButtonId is kYesButtonId and PressedBoxId holds a valid choice.

TextWidth may have to consult the font data, so I check the row and the left edge before calling it. A press on a box or a button then never measures anything, and at most one line is measured per pass, because no two rows overlap. The font is the one the window's text is already drawn in, so the test brings no new requirement on what must be loaded.

The number of choices also deserves one constant next to the table, used by IsChoice and by the loops over choices and boxes. In DrawShutdownControls the only changes are that constant as the loop bound and where the box top comes from. The arguments keep their values and order, with the lines rewrapped because the table access is longer. The digit keys keep their own bounds, since they parse characters and are not part of the layout.

A test should press inside each sentence, including both lines of the third choice, and expect PressedBoxId to be 1, 2, 3 or 4 with the dialog still open. It should also press just past the measured width and in the space between two rows, and expect no change. Another case should enter with MouseLeft at -1 and the pointer on a sentence, check that nothing is marked while the button stays down, and then release and press again to see the choice taken.

@@ -27,31 +27,49 @@
 
 constexpr std::int16_t kBoxLeft = 200;
 constexpr std::int16_t kBoxSize = 20;
-// Box tops, choices 1 to 4; the third stands between its two text lines.
-constexpr std::int16_t kBoxTops[4] = {75, 100, 132, 165};
 
 constexpr std::int16_t kTextLeft = 230;
+// The row of a text line that answers to the mouse. The two lines of the
+// third choice are 15 pixels apart, so their rows meet without overlapping.
+constexpr std::int16_t kLineHeight = 15;
 
-bool IsChoice(std::int16_t box) { return box >= 1 && box <= 4; }
+// One line of a choice's text and the y it is drawn at.
+struct LabelLine {
+    const char* text;
+    std::int16_t top;
+};
+
+// What the window shows for one choice: the top of its box and the one or
+// two lines of text beside it.
+struct ShutdownChoice {
+    std::int16_t boxTop;
+    std::int16_t lineCount;
+    LabelLine lines[2];
+};
+
+constexpr std::int16_t kChoiceCount = 4;
+// Choice n at index n - 1; the third box stands between its two text lines.
+constexpr ShutdownChoice kChoices[kChoiceCount] = {
+    {75, 1, {{"Shutdown the computer?", 75}}},
+    {100, 1, {{"Restart the computer?", 100}}},
+    {132, 2, {{"Shutdown the computer", 125}, {"to MS-DOS/Windows/etc. ?", 140}}},
+    {165, 1, {{"Restart Tessarin?", 165}}},
+};
+
+bool IsChoice(std::int16_t box) { return box >= 1 && box <= kChoiceCount; }
 
 void DrawChoiceText(std::int16_t choice, std::int16_t colour) {
-    switch (choice) {
-        case 1: DrawText("Shutdown the computer?", kTextLeft, 75, colour, kPlumeFont, 0); break;
-        case 2: DrawText("Restart the computer?", kTextLeft, 100, colour, kPlumeFont, 0); break;
-        case 3:
-            DrawText("Shutdown the computer", kTextLeft, 125, colour, kPlumeFont, 0);
-            DrawText("to MS-DOS/Windows/etc. ?", kTextLeft, 140, colour, kPlumeFont, 0);
-            break;
-        case 4: DrawText("Restart Tessarin?", kTextLeft, 165, colour, kPlumeFont, 0); break;
-        default: break;
-    }
+    if (!IsChoice(choice)) return;
+    const ShutdownChoice& entry = kChoices[choice - 1];
+    for (std::int16_t line = 0; line < entry.lineCount; ++line)
+        DrawText(entry.lines[line].text, kTextLeft, entry.lines[line].top, colour, kPlumeFont, 0);
 }
 
 void DrawWindow() {
     FillBox(175, 32, 495, 240, ColourScheme.dialog);
     FillBox(177, 34, 493, 52, ColourScheme.titleBar);
     DrawText("Do you want to:", 180, 34, ColourScheme.titleText, kPlumeFont, 1);
-    for (std::int16_t choice = 1; choice <= 4; ++choice) DrawChoiceText(choice, ColourScheme.dialogText);
+    for (std::int16_t choice = 1; choice <= kChoiceCount; ++choice) DrawChoiceText(choice, ColourScheme.dialogText);
 }
 
 // The choice is complete on disk (CloseFile synchronises a written file)
@@ -69,6 +87,30 @@
     Delay(0.5f);
 }
 
+// Whether the pointer is on this line, within the width its text covers.
+bool PointerOnLine(const LabelLine& line) {
+    if (MouseY < line.top || MouseY >= line.top + kLineHeight) return false;
+    if (MouseX < kTextLeft) return false;
+    return MouseX < kTextLeft + TextWidth(line.text, kPlumeFont, 0);
+}
+
+// The choice whose text the pointer is on, 0 for none.
+std::int16_t ChoiceUnderPointer() {
+    for (std::int16_t choice = 1; choice <= kChoiceCount; ++choice) {
+        const ShutdownChoice& entry = kChoices[choice - 1];
+        for (std::int16_t line = 0; line < entry.lineCount; ++line)
+            if (PointerOnLine(entry.lines[line])) return choice;
+    }
+    return 0;
+}
+
+// A press on a choice's text counts as a press on its box. The crosses
+// follow with the next DrawShutdownControls.
+void PickPressedText() {
+    const std::int16_t choice = ChoiceUnderPointer();
+    if (IsChoice(choice)) PressedBoxId = choice;
+}
+
 }  // namespace
 
 std::int16_t HighlightColour() {
@@ -76,14 +118,16 @@
 }
 
 void DrawShutdownControls() {
-    for (std::int16_t box = 1; box <= 4; ++box)
-        DrawOptionBox(kBoxLeft, kBoxTops[box - 1], kBoxSize, kBoxSize, ColourScheme.boxFace, ColourScheme.boxLight,
-                      ColourScheme.boxShadow, "", MouseLeft, 0, -3, ColourScheme.buttonText, 0, DrawMode, box);
+    for (std::int16_t box = 1; box <= kChoiceCount; ++box)
+        DrawOptionBox(kBoxLeft, kChoices[box - 1].boxTop, kBoxSize, kBoxSize, ColourScheme.boxFace,
+                      ColourScheme.boxLight, ColourScheme.boxShadow, "", MouseLeft, 0, -3, ColourScheme.buttonText,
+                      0, DrawMode, box);
     // Drawing a box wipes its face, so the crosses come after the boxes;
     // the face colour erases the mark of an earlier choice.
     if (IsChoice(PressedBoxId)) {
-        for (std::int16_t box = 1; box <= 4; ++box)
-            DrawCross(kBoxLeft, kBoxTops[box - 1], kBoxSize, kBoxSize, box == PressedBoxId ? 0 : ColourScheme.boxFace);
+        for (std::int16_t box = 1; box <= kChoiceCount; ++box)
+            DrawCross(kBoxLeft, kChoices[box - 1].boxTop, kBoxSize, kBoxSize,
+                      box == PressedBoxId ? 0 : ColourScheme.boxFace);
     }
     DrawSchemeButton(200, 195, 20, 50, "Yes", 0, DrawMode, kYesButtonId);
     DrawSchemeButton(350, 195, 20, 75, "Cancel", -5, DrawMode, kCancelButtonId);
@@ -102,10 +146,17 @@
     DrawShutdownControls();
     DrawMode = 0;
 
+    // The click that opened the dialog may still be held with the pointer
+    // on a text; the texts answer only once the button has been up.
+    bool buttonWasUp = MouseLeft != -1;
+
     for (;;) {
         PressedButtonId = 0;
         // MouseLeft is from the previous pass, or from the desktop's last one.
-        if (MouseLeft == -1) DrawShutdownControls();
+        if (MouseLeft == -1) {
+            if (buttonWasUp) PickPressedText();
+            DrawShutdownControls();
+        }
         const std::string key = ReadKey();
         if (key == kEscKey) {
             PressedButtonId = kYesButtonId;
@@ -118,6 +169,7 @@
             PressedButtonId = PressedBoxId == 4 ? kRestartShell : PressedBoxId;
         }
         MouseStatus(MouseX, MouseY, MouseLeft);
+        if (MouseLeft != -1) buttonWasUp = true;
 
         // The action is fixed here: a clock drawn during the pause below
         // may record its own id in PressedButtonId.
